IPv6 hosts in the server's options are partly misread. `--http-listen ::1`, which lacks a port, is taken as host ":" and port 1. `--public-tcp-host 2001:db8::5` gives clients the address `tcp://2001:db8::5:7000`, where host and port run together, and `tcp.example.com:7000` is accepted as a host there. `--node-address` accepts `[::ffff:0.0.0.0]:9000`, although it refuses `0.0.0.0`.

Host values with colons or brackets should be accepted only when they are IPv6 addresses, tcp addresses should carry such hosts in brackets, and the unspecified address should be refused in its IPv4-mapped form too. Mistakes should fail at startup with a text that helps.

The common cause is that colons and brackets in a host are never checked against what they are there for. `endpoint` splits its value at the last colon and keeps whatever stands before it. `--public-tcp-host` checks its value against a set of characters, and `public_tcp_url` pastes the result in front of a colon and the port. Each step is reasonable for names and IPv4 addresses, and each goes wrong for IPv6.

Take `--http-listen ::1`. The last colon is at index 1, so the guard on a missing or leading colon does not fire. The host becomes ":" and the port text becomes "1", which is a perfectly good number. Today the result is therefore an `Endpoint` with host ":" and port 1, which nobody asked for. Whatever opens the listener probably fails on it later, with a message about an address that the operator never typed.

The bracketed form without a port, "[::1]", goes wrong differently. It splits into "[:" and "1]". The host is not unwrapped, because it does not end in a bracket, and `from_chars` stops at the closing bracket of the port text. The refusal is then probably about a bad port, when the actual mistake is that no port was given.

The public side has the opposite problem: the input is sensible and the output is not. With `--public-tcp-host 2001:db8::5` and port 7000, `public_tcp_url` returns "tcp://2001:db8::5:7000". That text cannot be split reliably, because "2001:db8::5:7000" is itself a valid IPv6 address. The session code puts this string into the `public_url` that tunnel clients are told, so users copy an address that does not work.

The same option accepts "tcp.example.com:7000", since colons are in its character set. The address for port 7001 then reads "tcp://tcp.example.com:7000:7001". Values such as "[" or "[tcp.example.com]" pass as well. The character set can say which characters may occur, but not whether they form an address, so extending or trimming it does not help.

I want one rule for both options: a host that holds a colon or a bracket must be an IPv6 address, with or without brackets around it. `bare_host` expresses that. It returns a host without those characters as it is, unwraps a bracketed one, and asks `make_address_v6` about the rest. The file already relies on Boost.Asio to read addresses, so writing my own IPv6 grammar would only add a second opinion.

Hosts without a colon or bracket stay unexamined in `bare_host`. It would be tempting to require a literal address for every endpoint, but `--node-address` goes through `endpoint` too, and a host name is a natural value there. The present code deliberately ignores the error when the host is no address. A stricter check would refuse values that work today, so "localhost:8080" still gives "localhost" and 8080.

In `endpoint` I check the host before the port. For "[::1]" the host part "[:" then fails first, and the text shows the bracketed form together with the whole value, instead of quoting "1]" as a port. For "::1" the host ":" fails in the same way. "[::1]:8080" still gives host "::1" and port 8080, because `bare_host` returns the address without its brackets, as the inline code does now.

An unbracketed value such as "::1:8080" deserves a decision. Today it gives host "::1" and port 8080, and someone may rely on it. Since "::1" is a valid address, the new check lets it through with the same result. The price is that a shortened address without a port, such as "fe80::1:2", is still read as "fe80::1" and port 2. Requiring brackets would settle that ambiguity, but it would also break command lines that work, so I keep the tolerant reading.

Brackets around something other than IPv6 are a small tightening. "[localhost]:8080" is unwrapped to "localhost" today and will be refused. Brackets exist in this notation to protect the colons of an IPv6 address, so I consider such a value a mistake. Treating it the same way in both options is also what keeps "tcp://[tcp.example.com]:7000" from reaching a client.

For the public address I add the brackets in `public_tcp_url` and leave the stored option as given. The alternative is to store the bracketed form in the setter, but then the value would no longer match what was typed, and an `Options` filled in directly by other code would still produce the broken address. Brackets are added only when the host holds a colon and does not already start with one. So "2001:db8::5" and "[2001:db8::5]" both give "tcp://[2001:db8::5]:7000", and a name or the domain goes in unchanged.

`--node-address` has a related gap. It refuses an unspecified address because other nodes connecting to it would reach themselves. The check asks `is_unspecified` on the parsed address, and for an IPv6 address that is true only of "::". The value "[::ffff:0.0.0.0]:9000" is 0.0.0.0 in IPv4-mapped form, yet it passes. I convert a mapped address to IPv4 before asking. "0.0.0.0" and "::" are still refused with the same text, and a host that does not parse as an address still counts as a name.

The character check on `--public-tcp-host` stays beside the new one, because `bare_host` says nothing about spaces or slashes in a plain name. The empty check stays too, since an empty field selects the domain. All three lead to the existing failure text, which fits a misplaced port well enough. The only direct dependencies to add are the Asio headers for the two address versions, as their functions are now named here.

Tests should pin down both directions. "::1", "[::1]", "http://a:80" and "[localhost]:80" should fail for a listener, while "[::1]:8080", "::1:8080" and "localhost:8080" keep their host and port. For the public host, the bare and bracketed IPv6 forms should give the same address, and "tcp.example.com:7000" should be refused. For the node address, the mapped unspecified form should fail, while a mapped ordinary address such as "[::ffff:10.0.0.1]:9000" should still pass, so that the conversion does not refuse too much.

@@ -5,6 +5,8 @@
 #include "server/rules/rules.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -24,16 +26,51 @@
 // object has to outlive their use.
 Failure bad(std::string text) { return fail(errc::bad_option, std::move(text)); }
 
+/// The host given in an option, without the brackets that an IPv6 address may stand in; nothing when it
+/// holds a colon or a bracket but is not an IPv6 address.
+std::optional<std::string> bare_host(const std::string& given) {
+  // Names and IPv4 addresses hold none of these characters. They pass unexamined, since some options
+  // take a name and others do not.
+  if (given.find_first_of(":[]") == std::string::npos) return given;
+  // Brackets belong to the notation around the address and not to the address, so "[::1]" gives
+  // "::1", the form that make_address reads.
+  const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+  std::string address = bracketed ? given.substr(1, given.size() - 2) : given;
+  // Refuses a host with a port still attached, as in "example.com:80", brackets around a name, and
+  // the pieces of an address that was split at one of its own colons.
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+/// Whether `host` is an unspecified address: "0.0.0.0", "::", or the IPv4 one in its IPv6 form,
+/// "::ffff:0.0.0.0". A name is not.
+bool is_unspecified(const std::string& host) {
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(host, ec);
+  if (ec) return false;
+  // address_v6::is_unspecified knows only "::", so a mapped address is asked as the IPv4 one it holds.
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6()).is_unspecified();
+  }
+  return ip.is_unspecified();
+}
+
 Result<Endpoint> endpoint(const std::string& name, const std::string& v) {
   // The last colon separates the port, so an IPv6 host may hold colons of its own: "[::1]:8080"
   // splits into "[::1]" and "8080".
   const auto colon = v.rfind(':');
   if (colon == std::string::npos || colon == 0) return bad(name + " wants HOST:PORT, not '" + v + "'");
+  // When the port is missing, the last colon is one of the address's own: "::1" splits into ":" and
+  // "1", and "[::1]" into "[:" and "1]". The host is checked before the port, so that the failure
+  // shows the notation wanted and does not complain about a port that was never given.
+  const auto host = bare_host(v.substr(0, colon));
+  if (!host) {
+    return bad(name + " wants HOST:PORT, with an IPv6 host as in '[::1]:8080', not '" + v + "'");
+  }
   Endpoint e;
-  e.host = v.substr(0, colon);
-  // Brackets belong to the HOST:PORT notation and not to the address, so "[::1]" is stored as
-  // "::1", the form that make_address reads.
-  if (e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']') e.host = e.host.substr(1, e.host.size() - 2);
+  e.host = *host;
   const std::string port = v.substr(colon + 1);
   unsigned p = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
@@ -99,9 +136,19 @@
 }
 
 std::string public_tcp_url(const Options& o, std::uint16_t port) {
-  // The port is written even if it is a familiar one, as tcp has no default. The host goes in
-  // unchanged, so an IPv6 address needs its brackets in the option itself.
-  return "tcp://" + (o.public_tcp_host.empty() ? o.domain : o.public_tcp_host) + ":" + std::to_string(port);
+  const std::string& host = o.public_tcp_host.empty() ? o.domain : o.public_tcp_host;
+  // An IPv6 address needs brackets, or its last group and the port could not be told apart. The
+  // option may hold them already; names and IPv4 addresses have no colon and go in unchanged.
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  std::string url = "tcp://";
+  if (needs_brackets) {
+    url.append("[").append(host).append("]");
+  } else {
+    url.append(host);
+  }
+  // The port is written even if it is a familiar one, as tcp has no default.
+  url.append(":").append(std::to_string(port));
+  return url;
 }
 
 namespace {
@@ -192,10 +239,12 @@
        }},
       {"--public-tcp-host",
        [&](auto& n, auto& v) -> Result<void> {
-         // Colons and brackets are allowed for IPv6 addresses. An empty value is refused because
-         // an empty field means that the domain is used instead.
-         if (v.empty() || v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") !=
-                              std::string::npos)
+         // An empty value is refused because an empty field means that the domain is used instead.
+         // Colons and brackets are in the set for IPv6 addresses, and bare_host refuses them in
+         // anything else: a port given here would end up in front of the tunnel's own.
+         const auto stray =
+             v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]");
+         if (v.empty() || stray != std::string::npos || !bare_host(v))
            return bad(n + " wants a host name or address, not '" + v + "'");
          o.public_tcp_host = v;
          return {};
@@ -217,9 +266,7 @@
          // nodes need a fixed port to connect to.
          if (e->port == 0) return bad(n + " wants a port from 1 to 65535, not 0");
          // The other nodes connect to this address: an unspecified one would lead each of them to itself.
-         boost::system::error_code ec;
-         const auto ip = boost::asio::ip::make_address(e->host, ec);
-         if (!ec && ip.is_unspecified())
+         if (is_unspecified(e->host))
            return bad(n + " wants an address the other nodes can reach, not '" + e->host + "'");
          o.node_address = v;
          return {};
